A codec tag given for one output stream leaks into the next. After a video, audio or subtitle stream is created, its codec name, copy flag and language are reset. The tag is not, although the comment at the top of the source says it is. A second stream of the same kind, in this output or a later one, is then marked with a tag meant for another codec. Each stream creation should use up the tag like the other per-stream settings, so that it must be given again when wanted again. Please also handle the three kinds uniformly, so they cannot drift apart.

The comment at the top makes a clear promise: a creation takes the codec name, copy flag, tag and language given since the previous one, and resets them. The code keeps that promise for three of the four. At the end of NewVideoStream I find VideoLanguage, VideoCodecName and VideoStreamCopy put back, along with VideoDisable and FramePixFmt. VideoCodecTag is passed to AddCodedStream at the start of the function and is not touched afterwards.

NewAudioStream and NewSubtitleStream have the same hole. Each one passes its tag to AddCodedStream, sets the language, resets three settings and leaves the tag alone. So this is not a slip in one function. It is one omission repeated in three nearly identical blocks.

The consequence follows from AddCodedStream, which writes any non-zero codecTag into the new codec context. Suppose the "vtag" option is DIVX. As a tag with the first character in the lowest byte, that is 0x58564944. The first video stream gets it, which is right. Then a second video stream is asked for with "vcodec" set to another encoder and no tag. Under the present lines VideoCodecTag is still 0x58564944, so the second stream also carries DIVX, whatever its codec is. With the tag reset, the second creation passes 0, AddCodedStream skips the assignment, and codec_tag keeps whatever the fresh context holds.

A stream copy is affected in the same way. Take "acodec copy" with an audio tag, followed by a second audio stream without one. AudioStreamCopy is false again by then, but AudioCodecTag is not 0, so the second stream is encoded by the format's own choice under the tag of the copied one. After the change both settings have gone back together.

The smallest fix would be three assignments, one per function. I don't want to stop there, because the repetition is probably what let the gap go unnoticed: each kind spells out the same steps with different member names, and no single place shows what a creation consumes. Adding one more line to each of the three copies would leave that weakness in place.

Instead I describe the per-kind settings once. TNextStream holds references to the codec name, copy flag, tag, language and disable flag of one kind, and NextStream picks them out of TTaskSettings. I use designated initialisers there because several members share a type, and a swapped name and language would compile silently in a positional list. FinishStream then writes the language into the stream's metadata and resets all five through the references. These can be file-local, since TTaskSettings and TOutputStream are open structs, so the class declaration needs no new member.

There is an alternative, which is to move the settings themselves into an array indexed by media type. That would be tidier on paper, but members such as VideoCodecName belong to the task's settings, and the option handlers and the rest of the engine probably use them by name. Changing them would reach well beyond stream creation. References give the shared code without renaming anything.

The generic encoder options are the other step that is repeated per kind. ApplyOptions is the first real statement of both SetVideoEncoding and SetAudioEncoding, and the only thing done for an encoded subtitle stream. The calls differ only in the media type and one parameter flag. I move the call to the end of AddCodedStream, inside the branch for streams that are not copied, with EncodingOptionFlags supplying the flags.

Order matters here, so I check it. Today AddCodedStream sets the tag and the codec id, and then the kind's own function applies the generic options before anything else of its own. After the move the options are still applied after the tag and id, and still before the frame rate or the audio quality scale are written. A task setting that overrides a generic option therefore still wins. I leave a short comment in both functions, because the dependency is no longer visible in their first lines.

EncoderOptions can be filled in the same place. CodecOpenOptions is a const call that returns a copy of the private options set for one media type, and nothing in the creation functions sets such options between the two points. Today it runs for copied streams too, so I keep it outside the branch for encoded streams. Each stream still owns its own dictionary through EncoderOptions.

Failure behaviour deserves care. If the named encoder is unknown, the creation throws before the resets are reached, and the settings stay as they were given. I keep that by calling FinishStream only at the end, once the stream is complete. Taking the values out at the start would be shorter, but it would lose them on a refused creation. It also matters that AddCodedStream receives the codec name by reference to the setting itself, so the name must not be cleared while that call runs.

Some things stay specific to their kind on purpose. FramePixFmt is reset only by a video creation, so that line stays in NewVideoStream rather than going into the shared helper. Global headers are set for video and audio and not for subtitles, and I leave that alone. I also correct the opening comment to say that a creation takes the settings given since the previous one of its kind. Creating an audio stream does not consume a pending "vcodec", and the present wording suggests that it does.

The visible difference for callers is limited to tags. An output opened after another one no longer inherits the earlier "vtag", "atag" or "stag", and neither does a stream added through NewOutputStream. Anyone who wants the same tag on two streams has to give it twice, exactly as already holds for the codec name and the language. The creation functions keep their names and signatures, so the output set-up that runs them as its steps needs no change.

Tests should pin this down for each kind. They should create a stream with a tag and check that its codec_tag has the value and that the setting is 0 afterwards, then create a second stream without a tag and check that the first one's value is absent. A second case should give a new tag between the two creations and expect each stream to carry its own. A third should name an unknown encoder together with a tag and expect both settings to survive the exception. For the moved options, a generic option such as "g" should still arrive in the encoder context of a video stream, and "intra" should still force gop_size to 0 over it.

@@ -1,7 +1,7 @@
 // Creating the streams of an output. Each creation takes the per-stream
-// settings given since the previous one (codec name, copy flag, tag,
-// language) and resets them, so options between two creations apply to the
-// stream created next. Encoder settings go into the stream's own codec
+// settings given since the previous one of its kind (codec name, copy flag,
+// tag, language) and resets them, so options between two creations apply to
+// the stream created next. Encoder settings go into the stream's own codec
 // context, which the transcode set-up opens.
 #include "codeclookup.h"
 #include "ffapi.h"
@@ -103,6 +103,60 @@
     return best;
 }
 
+// Where the task keeps the settings of one kind that belong to the stream
+// created next. A setting added here must also be reset in FinishStream.
+struct TNextStream {
+    std::string& CodecName;
+    bool& StreamCopy;
+    uint32_t& CodecTag;
+    std::string& Language;
+    bool& Disable;
+};
+
+// The settings for a stream of `type`; anything but pictures and sound
+// counts as subtitles, as in NewOutputStream.
+TNextStream NextStream(TTaskSettings& s, AVMediaType type) {
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return {.CodecName = s.VideoCodecName,
+                .StreamCopy = s.VideoStreamCopy,
+                .CodecTag = s.VideoCodecTag,
+                .Language = s.VideoLanguage,
+                .Disable = s.VideoDisable};
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return {.CodecName = s.AudioCodecName,
+                .StreamCopy = s.AudioStreamCopy,
+                .CodecTag = s.AudioCodecTag,
+                .Language = s.AudioLanguage,
+                .Disable = s.AudioDisable};
+    return {.CodecName = s.SubtitleCodecName,
+            .StreamCopy = s.SubtitleStreamCopy,
+            .CodecTag = s.SubtitleCodecTag,
+            .Language = s.SubtitleLanguage,
+            .Disable = s.SubtitleDisable};
+}
+
+// The flags of the generic options an encoder of `type` takes.
+int EncodingOptionFlags(AVMediaType type) {
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+    if (type == AVMEDIA_TYPE_AUDIO)
+        return AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+    return AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM;
+}
+
+// Ends the creation of `stream`: writes its language and puts the settings
+// it used back to their reset values. Called last, so that a creation that
+// fails leaves the settings as they were given.
+void FinishStream(TOutputStream& stream, const TNextStream& next) {
+    if (!next.Language.empty())
+        av::av_dict_set(&stream.Stream->metadata, "language", next.Language.c_str(), 0);
+    next.CodecName.clear();
+    next.StreamCopy = false;
+    next.CodecTag = 0;
+    next.Language.clear();
+    next.Disable = false;
+}
+
 } // namespace
 
 void TCustomFFmpeg::NewOutputStream(AVMediaType type) {
@@ -181,8 +235,12 @@
     stream.EncoderForced = encoder && !codecName.empty();
     if (codecTag != 0)
         codec->codec_tag = codecTag;
-    if (!copy)
+    if (!copy) {
         codec->codec_id = static_cast<AVCodecID>(codecId);
+        // Before the task's own settings, which the caller writes over them.
+        ApplyOptions(contexts_, codec, contexts_.codec[type].get(), EncodingOptionFlags(type));
+    }
+    stream.EncoderOptions.reset(contexts_.CodecOpenOptions(type));
     return stream;
 }
 
@@ -190,8 +248,9 @@
     TTaskSettings& s = settings_;
     if (!s.VideoStreamCopy && !s.RcOverride.empty())
         ParseRcOverride(s.RcOverride); // refused before the stream exists
-    TOutputStream& stream = AddCodedStream(output, AVMEDIA_TYPE_VIDEO, s.VideoStreamCopy,
-                                           s.VideoCodecName, s.VideoCodecTag);
+    const TNextStream next = NextStream(s, AVMEDIA_TYPE_VIDEO);
+    TOutputStream& stream = AddCodedStream(output, AVMEDIA_TYPE_VIDEO, next.StreamCopy,
+                                           next.CodecName, next.CodecTag);
     AVCodecContext* codec = stream.Codec.get();
     // The picture's sample aspect from its display aspect and size (a 4:3
     // picture when the size is unknown).
@@ -205,22 +264,15 @@
         SetVideoEncoding(stream, sampleAspect);
     }
     SetGlobalHeader(codec, output.Context->oformat, true);
-    stream.EncoderOptions.reset(contexts_.CodecOpenOptions(AVMEDIA_TYPE_VIDEO));
-    if (!s.VideoLanguage.empty()) {
-        av::av_dict_set(&stream.Stream->metadata, "language", s.VideoLanguage.c_str(), 0);
-        s.VideoLanguage.clear();
-    }
-    s.VideoDisable = false;
-    s.VideoCodecName.clear();
-    s.VideoStreamCopy = false;
+    FinishStream(stream, next);
     s.FramePixFmt = AV_PIX_FMT_NONE;
 }
 
+// The codec context already has the generic options (AddCodedStream); the
+// task's own picture settings go on top of them.
 void TCustomFFmpeg::SetVideoEncoding(TOutputStream& stream, AVRational sampleAspect) {
     const TTaskSettings& s = settings_;
     AVCodecContext* codec = stream.Codec.get();
-    ApplyOptions(contexts_, codec, contexts_.codec[AVMEDIA_TYPE_VIDEO].get(),
-                 AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     AVRational fps = s.FrameRate.num > 0 && s.FrameRate.den > 0 ? s.FrameRate : AVRational{25, 1};
     if (!s.ForceFps)
         fps = NearestFrameRate(stream.Encoder, fps);
@@ -271,8 +323,9 @@
 
 void TCustomFFmpeg::NewAudioStream(TOutputFile& output) {
     TTaskSettings& s = settings_;
-    TOutputStream& stream = AddCodedStream(output, AVMEDIA_TYPE_AUDIO, s.AudioStreamCopy,
-                                           s.AudioCodecName, s.AudioCodecTag);
+    const TNextStream next = NextStream(s, AVMEDIA_TYPE_AUDIO);
+    TOutputStream& stream = AddCodedStream(output, AVMEDIA_TYPE_AUDIO, next.StreamCopy,
+                                           next.CodecName, next.CodecTag);
     AVCodecContext* codec = stream.Codec.get();
     if (stream.StreamCopy) {
         av::av_channel_layout_default(&codec->ch_layout, s.AudioChannels);
@@ -281,21 +334,14 @@
         SetAudioEncoding(stream);
     }
     SetGlobalHeader(codec, output.Context->oformat, false);
-    stream.EncoderOptions.reset(contexts_.CodecOpenOptions(AVMEDIA_TYPE_AUDIO));
-    if (!s.AudioLanguage.empty()) {
-        av::av_dict_set(&stream.Stream->metadata, "language", s.AudioLanguage.c_str(), 0);
-        s.AudioLanguage.clear();
-    }
-    s.AudioDisable = false;
-    s.AudioCodecName.clear();
-    s.AudioStreamCopy = false;
-}
-
+    FinishStream(stream, next);
+}
+
+// The codec context already has the generic options (AddCodedStream); the
+// task's own sound settings go on top of them.
 void TCustomFFmpeg::SetAudioEncoding(TOutputStream& stream) {
     const TTaskSettings& s = settings_;
     AVCodecContext* codec = stream.Codec.get();
-    ApplyOptions(contexts_, codec, contexts_.codec[AVMEDIA_TYPE_AUDIO].get(),
-                 AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
     if (s.AudioQScale > -99999.0) {
         codec->flags |= AV_CODEC_FLAG_QSCALE;
         codec->global_quality = static_cast<int>(FF_QP2LAMBDA * s.AudioQScale);
@@ -322,19 +368,8 @@
     TTaskSettings& s = settings_;
     // Without a name the format's subtitle codec is taken, as for pictures
     // and sound, so that a format with subtitles gets an encoder.
-    TOutputStream& stream = AddCodedStream(output, AVMEDIA_TYPE_SUBTITLE, s.SubtitleStreamCopy,
-                                           s.SubtitleCodecName, s.SubtitleCodecTag);
-    AVCodecContext* codec = stream.Codec.get();
-    if (!stream.StreamCopy) {
-        ApplyOptions(contexts_, codec, contexts_.codec[AVMEDIA_TYPE_SUBTITLE].get(),
-                     AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-    }
-    stream.EncoderOptions.reset(contexts_.CodecOpenOptions(AVMEDIA_TYPE_SUBTITLE));
-    if (!s.SubtitleLanguage.empty()) {
-        av::av_dict_set(&stream.Stream->metadata, "language", s.SubtitleLanguage.c_str(), 0);
-        s.SubtitleLanguage.clear();
-    }
-    s.SubtitleDisable = false;
-    s.SubtitleCodecName.clear();
-    s.SubtitleStreamCopy = false;
-}
+    const TNextStream next = NextStream(s, AVMEDIA_TYPE_SUBTITLE);
+    TOutputStream& stream = AddCodedStream(output, AVMEDIA_TYPE_SUBTITLE, next.StreamCopy,
+                                           next.CodecName, next.CodecTag);
+    FinishStream(stream, next);
+}
